The opener's reveal_item_in_dir command accepts a list in `paths` but reveals just its first entry. A page that passes files from several folders sees one folder open and gets a successful answer, with no hint that the rest were dropped.

Please reveal every entry of `paths`. Entries that share a folder should open that folder once. If an entry does not exist, the command should fail with the existing "Path does not exist" text for that entry and open nothing, even when earlier entries are fine. A non-empty `path` should still take precedence over `paths`.

The handler for reveal_item_in_dir reads two optional arguments, `path` and `paths`, and reduces them to one string. A non-empty `path` is used as it is, and otherwise `many->front()` is taken. Everything after that works on this one string: the existence check, the choice between a directory and a file's parent, and the launch. The comment admits that the remaining entries are ignored, but the caller is never told, because the answer is the same null as for a complete reveal.

Take `paths` set to /tmp/a/b.txt and /tmp/c/d.txt, both existing regular files, with no `path`. Today `path` becomes /tmp/a/b.txt, `dir` becomes /tmp/a, that folder is launched, and the command answers null. /tmp/c/d.txt is never examined, so it could even be missing without any effect. With the change, both entries are resolved, /tmp/a and /tmp/c are opened in that order, and null then means that both launches were accepted.

The simplest approach would be a loop around the existing body, but that has two faults. A selection of ten files from one folder would launch the same folder ten times, which is worse than today. A missing entry in the middle would also be discovered only after some folders had already opened, so the page would receive an error for a call that had half happened. I therefore split the work into two steps: first settle the list of folders, then open them.

The first step is `reveal_folders`. It applies the present rules to each entry: an empty or non-existent path fails with "Path does not exist: " followed by that path, a directory stands for itself, and a file stands for its parent. It returns the folders in the order in which they first appear, or the first failure. The second step is `open_folder`, which holds the existing URI conversion and the `launch_uri` call, together with the "Failed to reveal path" text. Both return `Result`, so the handler passes errors on in the way `read_target` already does.

To decide whether two entries share a folder, comparing `fs::path` values is not enough. The entries /tmp/a/b.txt and /tmp/a/ give the folders /tmp/a and /tmp/a/, which compare unequal although they are the same directory. I compare the paths first, because that is cheap and settles the common case, and fall back to `fs::equivalent`, which asks the file system. That also treats a symbolic link and its target directory as one folder, and the spelling that came first is the one that opens. I use the overload with an `error_code`, so a failed comparison counts as different and does not throw.

Failing on a missing entry is a deliberate difference for some calls. With /tmp/a/b.txt present and /tmp/gone.txt absent, the present code opens /tmp/a and answers null, because it looks at the first entry alone. The new code answers "Path does not exist: /tmp/gone.txt" and opens nothing. I considered skipping missing entries, but that would keep the silent loss that makes the current behaviour awkward. It would also make a list more lenient than a single `path`, which already fails when the file is not there.

The other inputs need to keep their answers. A non-empty `path` still wins, and no entry of `paths` is then revealed. An empty `path` still falls through to the list. When neither argument supplies anything, or `paths` is an empty list, the present code ends with an empty string and answers "Path does not exist: " with nothing after the colon. A plain loop over an empty list would turn that into success, so I put one empty string into `wanted` in that case and let `reveal_folders` reject it with the same text.

Launch failures can still happen part of the way through, since whether a handler accepts a folder is known only when it is tried. I stop at the first failure and return its text, because the error usually means that no handler is available and the next folder would probably fail too. A bare relative file name also ends here: its parent path is empty, `g_filename_to_uri` gives null, and the answer is "Failed to reveal path: " with an empty reason, just as now.

I do not limit the number of folders. A selection spread over many directories opens one launch for each, which is what the caller asked for, and any cap would need a new way to report what was left out. The pairwise comparison is quadratic in the number of entries at worst, which does not matter for a selection that a person makes by hand.

A test should pin down the folder list more than the launching, which depends on the desktop. Useful cases are two files in different folders, two files in one folder, a folder spelled with and without a trailing slash, and a missing entry placed after a good one. The missing entry and the empty list can also be checked through the command itself, since both must return their error before `launch_uri` is reached.

@@ -1,6 +1,10 @@
 // plugin:app|*, plugin:deep-link|*, plugin:event|*, plugin:opener|* and plugin:path|*.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that show `paths`, in order and each one once: a directory stands for itself and a file
+// for its parent, e.g. /tmp/a/b.txt gives /tmp/a. The first path that does not exist fails the list.
+Result<std::vector<fs::path>> reveal_folders(const std::vector<std::string>& paths) {
+  std::vector<fs::path> folders;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (path.empty() || !fs::exists(path, ec)) return fail(fmt::format("Path does not exist: {}", path));
+    fs::path folder = fs::is_directory(path, ec) ? fs::path(path) : fs::path(path).parent_path();
+    // Two spellings of one folder, e.g. /tmp/a and /tmp/a/, count as the same; a comparison that fails
+    // counts as different.
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& seen) {
+      std::error_code compare_ec;
+      return seen == folder || fs::equivalent(seen, folder, compare_ec);
+    });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 // Builds a handler that ignores its caller and arguments and answers the same stored value on
 // every call.
@@ -31,6 +54,14 @@
   // For an object, the result of reading its label field as a string is passed back as it is,
   // error included.
   return Args::fields(v).get<std::string>("label");
+}
+
+// Opens `folder` with the system's default handler for it.
+Result<void> open_folder(const fs::path& folder) {
+  GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+  std::string error;
+  if (!uri || !launch_uri(uri.get(), &error)) return fail(fmt::format("Failed to reveal path: {}", error));
+  return {};
 }
 
 }  // namespace
@@ -103,17 +134,18 @@
     auto args = a.all<std::optional<std::string>, std::optional<std::vector<std::string>>>({"path", "paths"});
     if (!args) return fail(args.error());
     auto& [one, many] = *args;
-    // A single path wins; otherwise the first entry of paths is used and the rest are ignored.
-    std::string path = one.value_or("");
-    if (path.empty() && many && !many->empty()) path = many->front();
-    std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec)) return fail(fmt::format("Path does not exist: {}", path));
-    // A directory is opened itself, while a file is revealed by opening its parent, e.g.
-    // /tmp/a/b.txt opens /tmp/a.
-    const fs::path dir = fs::is_directory(path, ec) ? fs::path(path) : fs::path(path).parent_path();
-    GCharPtr uri(g_filename_to_uri(dir.c_str(), nullptr, nullptr));
-    std::string error;
-    if (!uri || !launch_uri(uri.get(), &error)) return fail(fmt::format("Failed to reveal path: {}", error));
+    // A non-empty single path wins; otherwise every entry of paths is revealed.
+    std::vector<std::string> wanted;
+    if (one && !one->empty()) wanted.push_back(*one);
+    else if (many) wanted = std::move(*many);
+    // A call that names nothing is answered like an empty path.
+    if (wanted.empty()) wanted.emplace_back();
+    // Every folder is settled before the first one opens, so a missing entry opens nothing.
+    auto folders = reveal_folders(wanted);
+    if (!folders) return fail(folders.error());
+    // The first folder that cannot be opened ends the call with its error.
+    for (const fs::path& folder : *folders)
+      if (auto opened = open_folder(folder); !opened) return fail(opened.error());
     return json();
   });
 
